In the details validation, the test that refuses a field and the words of that refusal live in two separate switches, matched only by ordinal rules such as SecondRule and ThirdRule. If the two disagree, a field is refused with an empty text, and nothing in the build notices.

Keep each rule's test and wording together, so that adding or changing a rule is done in one place, and make the build fail when a field's check has no rule at all. Refusal texts, the fields they name and the order of checking must stay exactly as they are.

The present code splits each refusal in two. WordsOf switches on row.Check and gives the words for a pair of check and Rule. CheckValue switches on row.Check again, tests the field and calls Refused with a Rule. The two agree only because whoever wrote one had the other in mind.

The Rule names make this worse, because they carry no meaning of their own. SecondRule means "at the limit of the degrees" for Minutes, "no working channel" for SecondChannel, and "telephony or data" for Mode. The enum needs a comment per enumerator to say what it stands for in each check, and a reader of CheckValue has to go back to WordsOf to learn which sentence a return produces.

The failure that this permits is a quiet one. MakeRefusalTexts skips a pair whose words have a null Before, so its slot in Refusals stays zero-filled. Refused does not look at that; it returns a pointer into the slot. If CheckValue returned SecondRule for a check that has only a ValueRule, the result would be a non-null pointer to an empty string. The callers take a non-null text as a refusal, so the operator would be refused with a blank message. Every pair agrees today, so this is a weakness in the structure and not a live bug.

I want one table, FieldRules, in which an entry holds the check it belongs to, when it is tried, the test, and the words. The test is a plain function pointer, so captureless lambdas serve and the table can still be constexpr. MakeRefusalTexts keeps building the sentences at compile time, and the returned pointers still live as long as the program, which a const char* result requires.

The smaller alternative is to keep both switches and give every sentence its own enumerator. That would cure the naming, but the words and the test would still be in two places, and I would still need some way to say which rules belong to which check. Building the text at the moment of refusal is worse, because the interface returns a bare pointer and I would have to find storage for it.

A test needs more than the text of the field. The minutes rule reads the partner's degrees, the second channel reads the working channel, and the mode rule reads the call's Modes. I therefore pass one small struct, CheckedField, with the row, the call, the details, the text and the value. The text and the value are worked out by the same two expressions that CheckValue uses now, so a test sees the same inputs as before.

Order matters within a check. For Minutes, the limit of the minutes is tested before the rule about the degrees; for SecondChannel, an invalid channel is reported before a missing working channel. The table keeps these in sequence and the first broken rule wins. Mode relies on this as well: its third entry only asks whether the mode is outside the call's set, because the two entries above it have already taken the telephony with duplex set and the telephony with data set.

Order also matters between the fields of one detail. Signs are looked for in all of them before any value is judged, and a position of all nines passes after the sign pass but before the value pass. I keep the two loops in CheckDetails and the PositionIsUnknown line between them. Each entry carries a Turn, Sign or Value, and CheckRules considers only the entries of the turn it is asked for. The three checks that refuse a sign each get a Sign entry.

Some words contain numbers that belong to the row and not to the rule. Degrees, Minutes and WholeUpTo print the row's Max, and the second minutes rule prints the Max of the partner. A table entry cannot know these, so High may hold RowMax or PartnerMax, two negative markers that MakeRefusalTexts resolves for each row. A High of -1 still means no number, so the other sentences come out as they do now.

Take latitude degrees "90" and minutes "30". Today no sign is found, the degrees pass, and the Minutes case reads 30, which is not above 59, then finds the degrees at 90 and returns SecondRule, which gives "Latitude minutes must be 00 at 90 degrees". Under the table, AboveMax is false for 30, the next Minutes entry finds the degrees at their Max and the minutes not 0, and its words with PartnerMax resolved to 90 give the same sentence and the same field.

Take degrees "95" and minutes "-5" as well. The sign pass reaches the minutes before the value pass looks at the degrees, so the present code answers "Latitude minutes must not hold a sign". The new code does the same, because the first loop asks only for Turn::Sign. A single pass over each row's rules would instead complain about the degrees, which is why the turn has to be part of the entry.

Giving up the switches has one cost: a compiler can warn about an enumerator that a switch does not handle, but not about one that a table leaves out. A static_assert makes up for it by walking DetailsFields and requiring at least one entry for every row's check except None. This is stronger than a warning, since the build stops. It does not judge whether an entry is right, which remains the tests' job.

The text array is now indexed by a rule's place among the rules of its own check, and both MakeRefusalTexts and CheckRules count that place in the same way. Three slots per field are enough, because Minutes and Mode have three entries and no check has more. A fourth entry for a check in use would write outside the array during constant evaluation, which is a compile error, so MostRules cannot silently fall behind. Going through the short table for each field costs little at run time, as this runs when a call is picked or composed and not per symbol.

Tests should pin the full sentence and the field for each entry, and above all the cases where order decides: a sign in a later field against a bad value in an earlier one, minutes above their limit with the degrees at theirs, and an invalid second channel with no working channel, which must be called an invalid channel. A mode refused under each of the two restricted sets and under the full one covers the fallback entry. All of these should give the same result before and after, since the purpose is to move the rules together and not to alter any of them.

@@ -63,22 +63,28 @@
 
 using C = FieldCheck;
 
-// The rules a field can break, each a refusal of its own.
-enum Rule : int {
-  SignRule,    // Degrees, Minutes, Unsigned: a sign
-  ValueRule,   // the value refused; Mode: where a call takes telephony or duplex telephony
-  SecondRule,  // Minutes: at the limit of the degrees; SecondChannel: no working channel;
-               // Mode: where a call takes telephony or data
-  ThirdRule,   // Mode: where a call takes any mode
-  RuleCount,
-};
-
-// What follows the field's name when it breaks `rule`: Before, then "Low to " where Low is
-// not negative, High where it is not negative, and After.
+// When a rule is tried: the fields of one detail are all held to Sign before any to Value.
+enum class Turn { Sign, Value };
+
+// A field as its rules see it.
+struct CheckedField {
+  const DetailsFieldRow& Row;
+  const CallCatalogueRow& Call;
+  const MessageDetails& Details;
+  const char* Text;    // nullptr unless the row's kind is Text
+  std::int32_t Value;  // 0 where the row has none
+};
+
+// In place of High: the Max of the field's row, and the Max of its partner's row.
+constexpr int RowMax = -2;
+constexpr int PartnerMax = -3;
+
+// What follows the field's name when it breaks a rule: Before, then "Low to " where Low is
+// not negative, High where the number it stands for is not negative, and After.
 struct RuleWords {
-  const char* Before;  // nullptr: the field has no such rule
+  const char* Before;
   int Low = -1;
-  int High = -1;
+  int High = -1;  // or RowMax or PartnerMax
   const char* After = "";
 };
 
@@ -86,58 +92,87 @@
 constexpr const char* ChannelRule = " must be 01 to 28 or 60 to 88, or 1xxx or 2xxx of those";
 static_assert(NatureOfDistressCount == 12, "the nature refusal counts the natures");
 
-constexpr RuleWords WordsOf(const DetailsFieldRow& row, Rule rule) {
-  constexpr RuleWords none{nullptr};
-  if (rule == SignRule) {
-    const bool signless = row.Check == C::Degrees || row.Check == C::Minutes || row.Check == C::Unsigned;
-    return signless ? RuleWords{" must not hold a sign"} : none;
-  }
-  const bool value = rule == ValueRule;
-  switch (row.Check) {
-    case C::None:
-    case C::Unsigned:
-      return none;
-    case C::Identity:
-      return value ? RuleWords{" must be nine digits"} : none;
-    case C::GroupIdentity:
-      return value ? RuleWords{" must be nine digits, 0 and then 1 to 9"} : none;
-    case C::CoastIdentity:
-      return value ? RuleWords{" must be nine digits beginning with 00"} : none;
-    case C::Nature:
-      return value ? RuleWords{" must be one of the twelve natures of distress"} : none;
-    case C::Degrees:
-    case C::WholeUpTo:
-      return value ? RuleWords{MustBe, 0, row.Max} : none;
-    case C::Minutes:
-      if (value) return {MustBe, 0, row.Max};
-      if (rule == SecondRule) {
-        return {" must be 00 at ", -1, FindDetailsField(row.Partner)->Max, " degrees"};
-      }
-      return none;
-    case C::Mode:
-      if (value) return {" must be telephony or duplex telephony for this call"};
-      if (rule == SecondRule) return {" must be telephony or data for this call"};
-      return {" must be telephony, duplex telephony or data"};
-    case C::Category:
-      return value ? RuleWords{" must be safety or urgency"} : none;
-    case C::Reason:
-      return value ? RuleWords{MustBe, FirstReason, LastReason} : none;
-    case C::Channel:
-      return value ? RuleWords{ChannelRule} : none;
-    case C::SecondChannel:
-      if (value) return {ChannelRule};
-      if (rule == SecondRule) return {" needs a working channel"};
-      return none;
-    case C::Number:
-      return value ? RuleWords{MustBe, 1, MaxNumberDigits, " digits"} : none;
-  }
-  return none;
-}
+constexpr const char* NoSign = " must not hold a sign";
+
+using F = const CheckedField&;
+
+// A rule of a check: whether a field breaks it, and the words of the refusal if it does.
+struct FieldRule {
+  FieldCheck Check;
+  Turn When;
+  bool (*IsBroken)(F f);
+  RuleWords Words;
+};
+
+bool SignHeld(F f) { return HoldsSign(f.Text); }
+bool AboveMax(F f) { return TextToNumber(f.Text) > f.Row.Max; }
+bool ModeRefused(F f) { return !AllowsMode(f.Call.Modes, f.Value); }
+bool NoSuchChannel(F f) { return f.Text[0] != '\0' && ChannelNumber(f.Text) < 0; }
+
+// The rules of one check stand in the order they are tried; the first one broken is the
+// refusal.
+constexpr FieldRule FieldRules[] = {
+    {C::Degrees, Turn::Sign, SignHeld, {NoSign}},
+    {C::Minutes, Turn::Sign, SignHeld, {NoSign}},
+    {C::Unsigned, Turn::Sign, SignHeld, {NoSign}},
+    {C::Identity, Turn::Value, [](F f) { return !IsNineDigits(f.Text); }, {" must be nine digits"}},
+    {C::GroupIdentity, Turn::Value, [](F f) { return !IsGroupIdentity(f.Text); },
+     {" must be nine digits, 0 and then 1 to 9"}},
+    {C::CoastIdentity, Turn::Value, [](F f) { return !IsCoastIdentity(f.Text); },
+     {" must be nine digits beginning with 00"}},
+    {C::Nature, Turn::Value, [](F f) { return f.Value < 0 || f.Value >= NatureOfDistressCount; },
+     {" must be one of the twelve natures of distress"}},
+    {C::Degrees, Turn::Value, AboveMax, {MustBe, 0, RowMax}},
+    {C::Minutes, Turn::Value, AboveMax, {MustBe, 0, RowMax}},
+    {C::Minutes, Turn::Value,
+     [](F f) {
+       const DetailsFieldRow& degrees = *FindDetailsField(f.Row.Partner);
+       return TextToNumber(FieldText(f.Details, degrees)) == degrees.Max && TextToNumber(f.Text) != 0;
+     },
+     {" must be 00 at ", -1, PartnerMax, " degrees"}},
+    {C::Mode, Turn::Value,
+     [](F f) { return ModeRefused(f) && f.Call.Modes == (AllowsTelephony | AllowsDuplex); },
+     {" must be telephony or duplex telephony for this call"}},
+    {C::Mode, Turn::Value,
+     [](F f) { return ModeRefused(f) && f.Call.Modes == (AllowsTelephony | AllowsData); },
+     {" must be telephony or data for this call"}},
+    {C::Mode, Turn::Value, ModeRefused, {" must be telephony, duplex telephony or data"}},
+    {C::Category, Turn::Value,
+     [](F f) { return f.Value != CategorySafety && f.Value != CategoryUrgency; },
+     {" must be safety or urgency"}},
+    {C::Reason, Turn::Value, [](F f) { return f.Value < FirstReason || f.Value > LastReason; },
+     {MustBe, FirstReason, LastReason}},
+    {C::Channel, Turn::Value, NoSuchChannel, {ChannelRule}},
+    {C::SecondChannel, Turn::Value, NoSuchChannel, {ChannelRule}},
+    {C::SecondChannel, Turn::Value,
+     [](F f) {
+       return f.Text[0] != '\0' && FieldText(f.Details, *FindDetailsField(f.Row.Partner))[0] == '\0';
+     },
+     {" needs a working channel"}},
+    {C::Number, Turn::Value, [](F f) { return !NumberIsValid(f.Text); },
+     {MustBe, 1, MaxNumberDigits, " digits"}},
+    {C::WholeUpTo, Turn::Value, [](F f) { return !IsNumberUpTo(f.Text, f.Row.Max); },
+     {MustBe, 0, RowMax}},
+};
+
+// The most rules one check has (Minutes, Mode); a check in use with more does not compile.
+constexpr int MostRules = 3;
+
+// Whether the check of every row has a rule; None needs none.
+constexpr bool EveryCheckHasRules() {
+  for (const DetailsFieldRow& row : DetailsFields) {
+    bool ruled = row.Check == C::None;
+    for (const FieldRule& rule : FieldRules) ruled = ruled || rule.Check == row.Check;
+    if (!ruled) return false;
+  }
+  return true;
+}
+static_assert(EveryCheckHasRules(), "a field's check has no rule in FieldRules");
 
 constexpr int MaxRefusalLength = 80;
 
 struct RefusalTexts {
-  char Text[DetailsFieldCount][RuleCount][MaxRefusalLength];
+  char Text[DetailsFieldCount][MostRules][MaxRefusalLength];  // by field, then its check's rules
 };
 
 // Every refusal, the row's name and the rule's words, made once at compile time so that a
@@ -146,10 +181,11 @@
   RefusalTexts texts{};
   for (int i = 0; i < DetailsFieldCount; ++i) {
     const DetailsFieldRow& row = DetailsFields[i];
-    for (int r = 0; r < RuleCount; ++r) {
-      const RuleWords words = WordsOf(row, static_cast<Rule>(r));
-      if (words.Before == nullptr) continue;
-      char* text = texts.Text[i][r];
+    int nth = 0;
+    for (const FieldRule& rule : FieldRules) {
+      if (rule.Check != row.Check) continue;
+      const RuleWords& words = rule.Words;
+      char* text = texts.Text[i][nth++];
       int n = 0;
       const auto append = [text, &n](const char* s) {
         while (*s != '\0') text[n++] = *s++;
@@ -170,7 +206,10 @@
         appendNumber(words.Low);
         append(" to ");
       }
-      if (words.High >= 0) appendNumber(words.High);
+      int high = words.High;
+      if (high == RowMax) high = row.Max;
+      if (high == PartnerMax) high = FindDetailsField(row.Partner)->Max;
+      if (high >= 0) appendNumber(high);
       append(words.After);
     }
   }
@@ -179,74 +218,19 @@
 
 constexpr RefusalTexts Refusals = MakeRefusalTexts();
 
-DetailsRefusal Refused(const DetailsFieldRow& row, Rule rule) {
-  return {Refusals.Text[static_cast<int>(row.Field) - 1][rule], row.Field};
-}
-
-const char* TextOf(const MessageDetails& d, DetailsField field) {
-  return FieldText(d, *FindDetailsField(field));
-}
-
-// The check of `row` beyond its sign, for a call of catalogue row `call`.
-DetailsRefusal CheckValue(const DetailsFieldRow& row, const CallCatalogueRow& call,
+// The first rule of `turn` that the field of `row` breaks, for a call of catalogue row `call`.
+DetailsRefusal CheckRules(const DetailsFieldRow& row, Turn turn, const CallCatalogueRow& call,
                           const MessageDetails& d) {
   const char* text = row.Kind == FieldKind::Text ? FieldText(d, row) : nullptr;
   const std::int32_t value = row.Value != nullptr ? d.*row.Value : 0;
-  switch (row.Check) {
-    case C::None:
-    case C::Unsigned:
-      break;
-    case C::Identity:
-      if (!IsNineDigits(text)) return Refused(row, ValueRule);
-      break;
-    case C::GroupIdentity:
-      if (!IsGroupIdentity(text)) return Refused(row, ValueRule);
-      break;
-    case C::CoastIdentity:
-      if (!IsCoastIdentity(text)) return Refused(row, ValueRule);
-      break;
-    case C::Nature:
-      if (value < 0 || value >= NatureOfDistressCount) return Refused(row, ValueRule);
-      break;
-    case C::Degrees:
-      if (TextToNumber(text) > row.Max) return Refused(row, ValueRule);
-      break;
-    case C::Minutes: {
-      const long minutes = TextToNumber(text);
-      if (minutes > row.Max) return Refused(row, ValueRule);
-      const DetailsFieldRow& degrees = *FindDetailsField(row.Partner);
-      if (TextToNumber(FieldText(d, degrees)) == degrees.Max && minutes != 0) {
-        return Refused(row, SecondRule);
-      }
-      break;
-    }
-    case C::Mode:
-      if (!AllowsMode(call.Modes, value)) {
-        if (call.Modes == (AllowsTelephony | AllowsDuplex)) return Refused(row, ValueRule);
-        if (call.Modes == (AllowsTelephony | AllowsData)) return Refused(row, SecondRule);
-        return Refused(row, ThirdRule);
-      }
-      break;
-    case C::Category:
-      if (value != CategorySafety && value != CategoryUrgency) return Refused(row, ValueRule);
-      break;
-    case C::Reason:
-      if (value < FirstReason || value > LastReason) return Refused(row, ValueRule);
-      break;
-    case C::Channel:
-      if (text[0] != '\0' && ChannelNumber(text) < 0) return Refused(row, ValueRule);
-      break;
-    case C::SecondChannel:
-      if (text[0] == '\0') break;
-      if (ChannelNumber(text) < 0) return Refused(row, ValueRule);
-      if (TextOf(d, row.Partner)[0] == '\0') return Refused(row, SecondRule);
-      break;
-    case C::Number:
-      if (!NumberIsValid(text)) return Refused(row, ValueRule);
-      break;
-    case C::WholeUpTo:
-      if (!IsNumberUpTo(text, row.Max)) return Refused(row, ValueRule);
-      break;
+  const CheckedField field{row, call, d, text, value};
+  int nth = 0;  // among the rules of the row's check, as MakeRefusalTexts counts them
+  for (const FieldRule& rule : FieldRules) {
+    if (rule.Check != row.Check) continue;
+    if (rule.When == turn && rule.IsBroken(field)) {
+      return {Refusals.Text[static_cast<int>(row.Field) - 1][nth], row.Field};
+    }
+    ++nth;
   }
   return {};
 }
@@ -264,15 +248,13 @@
     for (end = first + 1; end < DetailsFieldCount && DetailsFields[end].Reads == detail;) ++end;
     if ((reads & detail) == 0) continue;
     for (int i = first; i < end; ++i) {
-      const DetailsFieldRow& row = DetailsFields[i];
-      if (row.Kind != FieldKind::Text || WordsOf(row, SignRule).Before == nullptr) continue;
-      if (HoldsSign(FieldText(d, row))) return Refused(row, SignRule);
+      const DetailsRefusal refusal = CheckRules(DetailsFields[i], Turn::Sign, *call, d);
+      if (refusal.Text != nullptr) return refusal;
     }
     if (detail == ReadsPosition && PositionIsUnknown(d)) continue;
     for (int i = first; i < end; ++i) {
-      if (const DetailsRefusal refusal = CheckValue(DetailsFields[i], *call, d); refusal.Text) {
-        return refusal;
-      }
+      const DetailsRefusal refusal = CheckRules(DetailsFields[i], Turn::Value, *call, d);
+      if (refusal.Text != nullptr) return refusal;
     }
   }
   return {};
